The advertisement window looks the same whichever reward it was opened for: a title, a countdown and a button reading "Skip (no reward)". A player who pressed the button in the offline, prestige or daily missions window is not reminded what watching to the end will pay, so the choice to stay or skip is made blind. While an advertisement asked for by one of these three buttons plays, its window should say which reward gets doubled. An advertisement opened in any other way should promise nothing. Title, countdown, skip button and payment stay as they are.

The module builds one advertisement window and shares it between three offers. `BuildAdWindow` creates a "Title" object with the fixed text "Advertisement", then a "Countdown" text and a "Skip" button labelled "Skip (no reward)". None of these depends on the offer that was pressed. The skip label mentions a reward, yet the window never says what that reward is.

The information exists, but only at the other end of the build. The `offers` table in `Build` pairs a location such as `AdsController::prestigeLocation` with a button and an optional `payReward`, and nothing from that table reaches the window. `LocalAdService::Show` receives an ad unit id and a listener, and the unit id defaults to the same "Rewarded_Android" or "Rewarded_iOS" for every controller. The service therefore cannot tell the offers apart, and the text has to come from the module.

I could extend the service's `Window` struct or `IAdService::Show` with a description, but that changes an interface that stands in for a network service, and such a service has no use for our wording. The module already knows the offer, the button and the window, so it is the natural place to join them. `Button` exposes `onClick`, a `HandlerList`, and a press is exactly the moment when the offer is known.

I add a small component, `AdRewardLine`, on its own object "Offered Reward" beside a `Text`. Its `AnnounceOn` puts a handler on an offer's button, and that handler writes the sentence for that offer. Each row of the table gains a `reward` phrase, such as "double your prestige medals", and the component puts "Watch to the end to " in front of it. The common words then stand in one place, and a fourth offer would need only its own phrase.

Writing into the existing title would be shorter, but the title is a plain label that other code or tests may compare with "Advertisement". A separate object leaves that text alone, as well as the countdown and the skip button. I place it between the title and the countdown, because that is the reading order: what this is, what it pays, how long it lasts. It has to exist before the content is made a window, so that the interface receives the complete content. The module sets no positions for the neighbouring labels either, so placement probably happens in the interface, and I still have to check that the new label gets a sensible spot there.

Old text is the main trap. If the line kept its last sentence, an advertisement shown by a direct call to the service would repeat the previous offer's promise. The component therefore empties the text in `OnDisabled`, which runs when the object stops being active and enabled. The content is probably deactivated only after its hide animation, in which case the sentence stays readable while the window fades. When the window is first deactivated during the build, the text is already empty, so that call changes nothing visible.

The prestige case shows the difference. Today, pressing the prestige advertisement button opens a window with "Advertisement", the countdown and "Skip (no reward)". With the new line, the same press also shows "Watch to the end to double your prestige medals." Once the window has closed, the line is the empty string again. If the daily missions button is pressed next, the line reads "Watch to the end to double your daily mission bonus."

The second case is an advertisement that no offer asked for, for example one that a test starts through `LocalAdService::Show`. Today its window has no reward text at all. With the new line it still shows none, because no button handler has run and the text is created empty. That is the right result, since the module cannot know what such an advertisement pays.

Lifetime needs some care because the handler sits on a button in another window. Capturing `this` would be correct only as long as the advertisement window outlives all three buttons. I capture the `ObjectHandle` of the line's object instead and look the component up at each press. If the object has been destroyed, the handle gives `nullptr` and the press does nothing extra. This also avoids removing handlers during teardown, when the buttons themselves may already be gone.

Handler order is worth settling too. `HandlerList` runs handlers in the order in which they were added, and the announcement is added in the loop before the `AdsController` for that offer exists. The sentence is therefore written before the controller reacts to the press. The opposite order would probably look the same on screen, because both happen within one press, but the fixed order means the window never opens with an empty line. The announcement also comes after the `!button` check, so an offer whose window was left out of a partial scene is skipped as before.

The payment path stays as it is: `location` and `payReward` keep their values in all three rows, and only the prestige row has a `payReward` function. I name the fields in the table because four positional values, two of them strings, are easy to swap by mistake. In a headless run the advertisement completes without opening its window, so the sentence is written to a label that nobody sees and stays there until the next press replaces it. That is harmless. The one other effect is that each offer's button carries one more click handler.

A test should build the scene with a real window, let the advertisement load, press each of the three buttons in turn and compare the text of "Offered Reward" with that offer's sentence. It should then skip or finish the advertisement and expect an empty line after the window has closed. Another case should show an advertisement directly through the service after an offer has been used and expect no sentence. It is also worth asserting that the title still reads "Advertisement" and that watching the prestige advertisement to the end still pays with a multiplier of 2.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "core/BoolVariable.h"
 #include "core/content/ContentReader.h"
@@ -9,6 +10,8 @@
 #include "core/interfaces/IWindows.h"
 #include "core/module/ModuleBuild.h"
 #include "core/module/ModuleLinks.h"
+#include "platform/Component.h"
+#include "platform/ObjectHandle.h"
 #include "platform/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -30,12 +33,41 @@
   return object.AddComponent<Button>();
 }
 
+// The line of the advertisement window that names what watching to the end pays. Pressing an
+// offer's button writes it and closing the window empties it, so an advertisement that no
+// offer asked for promises nothing.
+class AdRewardLine final : public Component {
+ public:
+  // From now on a press of button writes the line; reward completes "Watch to the end to ...".
+  void AnnounceOn(Button& button, const std::string& reward) {
+    // The button belongs to another window, so its handler looks this line up at every press
+    // instead of relying on it to be there.
+    button.onClick.AddListener([line = Object().Handle(), words = "Watch to the end to " + reward + "."] {
+      const SceneObject* object = line.Get();
+      AdRewardLine* self = object ? object->GetComponent<AdRewardLine>() : nullptr;
+      if (self) self->Write(words);
+    });
+  }
+
+ protected:
+  void OnDisabled() override { Write(""); }
+
+ private:
+  void Write(const std::string& words) {
+    if (Text* text = Object().GetComponent<Text>()) text->SetText(words);
+  }
+};
+
 LocalAdService::Window BuildAdWindow(ModuleBuild& build) {
   LocalAdService::Window window;
   window.windows = build.links.windows;
   window.root = &build.CreateObject("Advertisement");
   window.content = &build.CreateObject("Advertisement Window", *window.root);
   build.CreateObject("Title", *window.content).AddComponent<Text>("Advertisement");
+  // Empty until an offer's button is pressed.
+  SceneObject& offeredReward = build.CreateObject("Offered Reward", *window.content);
+  offeredReward.AddComponent<Text>();
+  offeredReward.AddComponent<AdRewardLine>();
   window.countdown = &build.CreateObject("Countdown", *window.content).AddComponent<Text>();
   window.skip = &AddButton(build, *window.content, "Skip", "Skip (no reward)");
   // Over every other window, and the game waits while it plays.
@@ -88,6 +120,7 @@
   // scene simply has no offer.
   struct Offer {
     const char* location;
+    const char* reward;  // what watching to the end does, as the advertisement window says it
     SceneObject* button;
     std::function<void(float)> payReward;
   };
@@ -96,15 +129,27 @@
   const auto* offline = WindowController<OfflineProgressPanelController>(interfaceRoot);
   auto* prestige = WindowController<PrestigePanelController>(interfaceRoot);
   const auto* missions = WindowController<MissionPanelController>(interfaceRoot);
+  // One window plays the advertisements of every offer, so they share its reward line.
+  auto* rewardLine = local.window.content->GetComponentInChildren<AdRewardLine>();
   const Offer offers[] = {
-      {AdsController::offlineLocation, offline ? offline->ShowAdButton() : nullptr, {}},
-      {AdsController::prestigeLocation, prestige ? prestige->showAdButton : nullptr,
-       [prestige](float multiplier) { prestige->GiveReward(multiplier); }},
-      {AdsController::dailyMissionsLocation, missions ? missions->showAdButton : nullptr, {}},
+      {.location = AdsController::offlineLocation,
+       .reward = "double your offline loot",
+       .button = offline ? offline->ShowAdButton() : nullptr,
+       .payReward = {}},
+      {.location = AdsController::prestigeLocation,
+       .reward = "double your prestige medals",
+       .button = prestige ? prestige->showAdButton : nullptr,
+       .payReward = [prestige](float multiplier) { prestige->GiveReward(multiplier); }},
+      {.location = AdsController::dailyMissionsLocation,
+       .reward = "double your daily mission bonus",
+       .button = missions ? missions->showAdButton : nullptr,
+       .payReward = {}},
   };
   for (const Offer& offer : offers) {
     Button* button = offer.button ? offer.button->GetComponent<Button>() : nullptr;
     if (!button) continue;
+    // Before the controller exists, so the line is written before the controller hears the press.
+    if (rewardLine) rewardLine->AnnounceOn(*button, offer.reward);
     // The controller keeps to an object of its own, which stays active while its window is
     // closed, so a reward watched to the end is paid even if the window has gone.
     SceneObject& owner = build.CreateObject(std::string(offer.location) + " Ad", initializer);
